The match statistics tests check how goals and shots reach the user profiles' counters only for a side without users. Nothing checks that a user's goal goes to that user alone while the side's count reaches every profile of the side, or that the other side stays untouched. Please cover counting for users on both sides, for sides without a user, and for side-only counters, so that miscredited profiles get noticed.

The profile checks in the scripted test describe one situation, and their comment names it: side 0 without users counts into side words only. After one goal and two shots by side 0, they expect 1 in the goals side word of profile 0, 2 in the shots side word of profile 5, and 0 in profile 0's own goals word. If PROFILE_Count never wrote an own word at all, these lines would still pass. They would also pass if it wrote the goals side word into all twelve profiles, because they do not look at that word for side 1.

The contract of PROFILE_Count is wider than that. A controller from 0 to 11 adds to that user's own word and to the side word, which is the own word plus one, of the six profiles on the user's side. A controller of -1 or -2 adds to the side words of side 0 or side 1 only. PROFILE_CountSide adds to a single word in the six profiles of one side. Profiles 0 to 5 belong to side 0 and profiles 6 to 11 to side 1, so a loop over all twelve can state the complete expected result for each word.

I call the two counting functions directly instead of seating a user on an actor and raising a goal. The event route would probably also bring in reactions and sound cues that depend on a seated user, and a failure there would say little about the counters. The scripted test already takes the event route for a side without users, so I only sharpen it: profile 6 must hold 0 in both the goals and shots side words, since side 0 takes both shots there.

The direct test uses different amounts for the two sides, so that a swapped side cannot pass by coincidence. User 2 counts one goal with the default amount and user 7 counts three. The own goals word must then be 1 for profile 2, 3 for profile 7 and 0 for the other ten, while the side word is 1 in profiles 0 to 5 and 3 in profiles 6 to 11. A second goal by user 2 must raise his own word and side 0's side word to 2 and leave side 1's side word at 3, which pins down that counts add up instead of overwriting. For shots, -1 with the default amount and -2 with four must give side words of 1 and 4, with every own word still 0.

Faceoffs serve as the side-only counter, with two for side 0 and the default one for side 1. Goals, shots and faceoffs use separate words, so the steps cannot disturb each other within one test. The test relies on the counters being zero at its start, which the fixture's set-up has to guarantee. Each loop prints the profile number on failure, so a wrong credit points straight at the profile that received it.

@@ -109,6 +109,8 @@
     EXPECT_EQ(gProfileCounters[0][PW_GOALS + 1], 1);
     EXPECT_EQ(gProfileCounters[5][PW_SHOTS + 1], 2);
     EXPECT_EQ(gProfileCounters[0][PW_GOALS], 0);
+    EXPECT_EQ(gProfileCounters[6][PW_GOALS + 1], 0); // none of it to side 1
+    EXPECT_EQ(gProfileCounters[6][PW_SHOTS + 1], 0);
     EXPECT_EQ(gProfileCounters[6][PW_PENALTYMINUTES], 22);
     EXPECT_EQ(gProfileCounters[0][PW_FACEOFFS], 1);
 
@@ -240,6 +242,35 @@
     EXPECT_STREQ(lines[3], "summary stars 23 4 18");
 }
 
+TEST_F(Statistics, ProfileCountersByUserAndSide) {
+    // A goal by user 2 (side 0) and three by user 7 (side 1): the own word is
+    // the user's alone, the side word goes to the six profiles of his side.
+    PROFILE_Count(PW_GOALS, 2);
+    PROFILE_Count(PW_GOALS, 7, 3);
+    for (int user = 0; user < 12; ++user) {
+        const int own = user == 2 ? 1 : user == 7 ? 3 : 0;
+        EXPECT_EQ(gProfileCounters[user][PW_GOALS], own) << user;
+        EXPECT_EQ(gProfileCounters[user][PW_GOALS + 1], user < 6 ? 1 : 3) << user;
+    }
+    // Counts add up, and leave the other side's as they were.
+    PROFILE_Count(PW_GOALS, 2);
+    EXPECT_EQ(gProfileCounters[2][PW_GOALS], 2);
+    EXPECT_EQ(gProfileCounters[5][PW_GOALS + 1], 2);
+    EXPECT_EQ(gProfileCounters[6][PW_GOALS + 1], 3);
+
+    // Without a user (-1 side 0, -2 side 1) only the side words count.
+    PROFILE_Count(PW_SHOTS, -1);
+    PROFILE_Count(PW_SHOTS, -2, 4);
+    // A side-only counter has one word, the same for the whole side.
+    PROFILE_CountSide(PW_FACEOFFS, 0, 2);
+    PROFILE_CountSide(PW_FACEOFFS, 1);
+    for (int user = 0; user < 12; ++user) {
+        EXPECT_EQ(gProfileCounters[user][PW_SHOTS], 0) << user;
+        EXPECT_EQ(gProfileCounters[user][PW_SHOTS + 1], user < 6 ? 1 : 4) << user;
+        EXPECT_EQ(gProfileCounters[user][PW_FACEOFFS], user < 6 ? 2 : 1) << user;
+    }
+}
+
 TEST_F(Statistics, EndOfMatchCountsResultsIntoProfiles) {
     gMatch.period = 2;
     gMatch.periodCount = 2;
